The instance lock tests can pass without having checked anything. When the forked child cannot be started, cannot be waited for or is killed by a signal, its missing answer reads as `acquired`, which is the answer that shows a freed lock. A failed read of the descriptor flags likewise passes the close-on-exec check, and nothing confirms that the file standing in for a folder was created. Each of these should fail the test, with a message saying what went wrong. An exception in the child must not let it carry on as a second test run.

The helper `state_in_child` forks, lets the child ask for the same lock, and turns the child's exit code back into an `InstanceLockState`. It trusts every step on the way. The result of `fork` is only compared with 0, the result of `waitpid` is discarded, and `WEXITSTATUS` is applied without first asking whether the child exited at all. The cast at the end then accepts any number.

What makes this harmful is the value that a failure produces. `acquired` is the first enumerator of `InstanceLockState`, so its value is 0, and `status` also starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no other child to wait for fails and leaves `status` alone, so the helper returns `acquired`. A child killed by a signal gives the same result, because on Linux the signal number sits in the low bits of the status and `WEXITSTATUS` reads the byte above them. For a child ended by `SIGSEGV` without a core dump the status is 11, and `WEXITSTATUS(11)` is 0. A check that the name is free again after its holder has gone would therefore pass although no process ever answered.

The same kind of mistake appears in the close-on-exec test. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so `flags & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` is satisfied. With a descriptor that is not open, the present check passes without having read any flag. Asserting first that `flags` is not -1 closes this, and a valid result such as 1 still goes on to the existing check unchanged.

The third place is the test for an unusable folder. It writes `not-a-folder` through a temporary `std::ofstream` and never looks at whether that worked. If the file were not created, `acquire_in` would be given a path that does not exist, and it would probably answer `unavailable` for that reason instead. The expectation would hold, but it would say nothing about a regular file standing where a folder should be. An `ASSERT_TRUE` on `fs::is_regular_file` before the lock is requested makes the precondition explicit.

For the helper I want a return value that can say there was no answer, so it becomes `std::optional<InstanceLockState>`. Returning `unavailable` on failure would need no new type, but it is a real answer of the lock, and mixing it with a broken child would repeat the present confusion in a milder form. With the optional, a comparison such as `EXPECT_EQ(state_in_child(), InstanceLockState::acquired)` still compiles, since an optional compares directly with a value of its element type, and an empty one is unequal to every state. The callers can stay as they are.

An empty optional alone would not explain much in the test output, so the helper also calls `ADD_FAILURE` with the reason: the `errno` text for `fork` and `waitpid`, the signal number for a killed child, or the unexpected exit code. I prefer this to `ASSERT_*` inside the helper, because those macros need a function that returns void. The cost is that a broken child produces two failures, one with the cause and one from the comparison that asked. That is acceptable, because the first one tells the reader where to look.

Checking `WIFEXITED` is not quite enough, because the exit codes themselves overlap with ordinary ones. The child now exits with the bare enumerator, so code 0 means `acquired` and code 1 means `held_elsewhere`, and 0 and 1 are also the codes that a process most often ends with for unrelated reasons. I move the states to 64 and above through `state_code`, which gives 64, 65 and 66 for the three states. The parent accepts exactly these three codes. If something ends the child with code 1, the present lines report `held_elsewhere`, while the new ones report a failure that names code 1.

Exceptions in the child need care of their own. The existing comment explains that `_exit` keeps the child from carrying on with the parent's tests, but an exception from `acquire_in` would skip that `_exit`. By default GoogleTest catches exceptions that leave a test body and proceeds to the next test, so the child would become the second test run that the comment warns about. Wrapping the request in `try` with `catch (...)` and leaving through `_exit(child_threw)` covers this. The value 63 lies just below the state codes, so the parent cannot mistake it for a state, and its message adds that `acquire_in` threw.

Waiting has one harmless failure that must not become a test failure. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, while the child is still fine. I repeat the call in that case only. Any other error is reported, and so is a result other than the requested `pid`.

When everything works, the outcome of the tests does not change. A child that finds the name held exits with 65, the parent maps this to `held_elsewhere`, and the comparison sees the same state that it sees today for exit code 1. A child that gets `unavailable` still reports it as a proper state, because that is an answer of the lock and the comparing check should judge it.

I do not plan a test that provokes a failing `fork` or a crashing child. That would need a way to inject failures into the helper, which is more machinery than it deserves. The value lies in the existing checks, which can then pass only on a real answer. Besides the code, the includes need `<cerrno>`, `<cstring>`, `<optional>` and `<string>`; the last is due anyway, because the fixture already uses `std::to_string`. The opening comment should also say what happens when a child ends without a state.

@@ -2,8 +2,9 @@
  * Checks a named lock that lives as a file in a folder and answers one of three states: acquired,
  * held elsewhere or unavailable. The tests take it in this process through `acquire_in` and, where
  * another process matters, ask again from a forked child whose exit code carries the state back. A
- * lock lasts as long as its object, so scopes and `reset` calls decide when the name is freed. The
- * last test covers the choice of folder alone.
+ * child that ends without a state fails the test and never passes for an answer of the lock. A lock
+ * lasts as long as its object, so scopes and `reset` calls decide when the name is freed. The last
+ * test covers the choice of folder alone.
  */
 #include "platform/instance_lock.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace omra::platform {
 namespace {
@@ -31,18 +36,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The state another process sees when it asks for the same lock.
-  InstanceLockState state_in_child() {
+  // The child's exit codes. The states start well above 0 and 1, so that a child ended for some
+  // other reason is not mistaken for one that answered.
+  static constexpr int child_threw = 63;
+  static constexpr int state_code(InstanceLockState state) {
+    return 64 + static_cast<int>(state);
+  }
+
+  // The state another process sees when it asks for the same lock. Empty when that process gave
+  // no answer; the reason is then already recorded as a failure of the running test.
+  std::optional<InstanceLockState> state_in_child() {
     pid_t pid = ::fork();
-    // `_exit` ends the child at once: a plain return would carry on with the parent's tests in a
-    // second process.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // `_exit` ends the child at once: a plain return, or an exception that got out, would carry on
+    // with the parent's tests in a second process.
     if (pid == 0) {
-      auto other = InstanceLock::acquire_in(dir_, "Test-Lock");
-      ::_exit(static_cast<int>(other.state()));
+      try {
+        auto other = InstanceLock::acquire_in(dir_, "Test-Lock");
+        ::_exit(state_code(other.state()));
+      } catch (...) {
+        ::_exit(child_threw);
+      }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<InstanceLockState>(WEXITSTATUS(status));
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // Only a child that exited has an exit code; for a killed one the macro would read 0.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    for (auto state : {InstanceLockState::acquired, InstanceLockState::held_elsewhere,
+                       InstanceLockState::unavailable}) {
+      if (code == state_code(state)) return state;
+    }
+    ADD_FAILURE() << "the child exited with code " << code << ", which is no state"
+                  << (code == child_threw ? " (acquire_in threw)" : "");
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -84,12 +124,17 @@
   // F_GETFD reads the descriptor's own flags. Without close-on-exec a started program would keep
   // the descriptor open after this process ended.
   int flags = ::fcntl(lock.fd(), F_GETFD);
+  // A failed call returns -1, which has every bit set and would pass the check below.
+  ASSERT_NE(flags, -1) << "F_GETFD failed on descriptor " << lock.fd();
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST_F(InstanceLockTest, NoUsableFolderMeansUnavailable) {
-  std::ofstream(dir_ / "not-a-folder") << "x";
-  auto lock = InstanceLock::acquire_in(dir_ / "not-a-folder", "Test-Lock");
+  const fs::path file = dir_ / "not-a-folder";
+  std::ofstream(file) << "x";
+  // Without the file this would ask about a missing path, not about a file in a folder's place.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "could not create " << file;
+  auto lock = InstanceLock::acquire_in(file, "Test-Lock");
   EXPECT_EQ(lock.state(), InstanceLockState::unavailable);
 }
 
